StepEntryDigit takes a signed amount but uses only its sign. A request to move a digit by 3 moves it by 1, and a request to move it by 0 moves it down by one. Callers should be able to step a digit several places in one call, wrapping around in both decimal and octal, and an amount of 0 should leave the digit unchanged. Single steps must keep today's results.

StepEntryDigit receives an int8_t called direction, but the only question it asks is whether direction > 0. Any positive value therefore adds one, and everything else, including 0, subtracts one. In decimal, a digit 8 with direction 3 becomes 9, although three steps around the ring should give 1. A digit 4 with direction 0 becomes 3, although nothing was asked of it. The engine and flight pop-ups pass only 1 or -1, so they do not hit this today. A coarser step, however, would need a loop in the caller, and a computed amount that comes out as 0 would silently change the entry.

I want the magnitude to count as the number of steps. The ring has top + 1 digits, so the new position is the digit plus the steps, modulo that size. In C++ the remainder of a negative dividend is zero or negative, so a negative result needs the ring size added once. With top 7, digit 1 and -3 steps, the sum is -2, the remainder is -2, and adding 8 gives 6, where the present code gives 0. I put this arithmetic into a small helper beside LargestDigit, so that StepEntryDigit keeps only the decisions about its arguments.

The other obvious way is to repeat the existing one-step branches as many times as direction says. That would give the right digits, but it could run up to 128 times for one call, and the wrap rule would stay spread over two conditional expressions. The modulo form states the rule once. The sum is computed in int, so even a direction of -128 cannot overflow.

The delicate case is a digit above the largest one for its base, such as a 9 under base 8. Today an upward step turns it into 0 and a downward step turns it into 7. Plain modulo would break the downward case, because 9 - 1 is 8, which wraps to 0. I therefore first move such a digit to the end of the ring that the step is about to leave: top when going up, 0 when going down. One step then gives 0 or 7 as before, and further steps continue from there. An amount of 0 returns before this correction, so even a stray digit stays as it is. An index past the array is still ignored.

The signature and the parameter name stay, so no caller has to change, and the header's description of +1 and -1 remains true. Tests should pin down single steps in both bases, including 9 to 0 and 0 to 9 in decimal and 7 to 0 and 0 to 7 in octal, plus the stray octal 9 in both directions. New cases should cover decimal 8 with 3 giving 1, octal 1 with -3 giving 6, an amount larger than the ring, and 0 leaving the digit alone.

@@ -31,6 +31,16 @@
   return base == 8 ? 7 : 9;
 }
 
+// Moves a digit 0..top by a signed number of steps around the ring of top + 1 digits: top 9, digit
+// 8 and 3 steps give 1; top 7, digit 1 and -3 steps give 6.
+uint8_t WrapDigit(uint8_t digit, int steps, uint8_t top) {
+  const int ringSize = top + 1;
+  int moved = (digit + steps) % ringSize;
+  // The remainder of a negative sum is zero or negative; one ring size brings it back to 0..top.
+  if (moved < 0) moved += ringSize;
+  return static_cast<uint8_t>(moved);
+}
+
 } // namespace
 
 uint32_t LargestEntry(uint8_t count, uint8_t base) {
@@ -61,14 +71,15 @@
   return value;
 }
 
+// The sign of direction says up or down, its magnitude how many steps; 0 leaves the digit alone.
 void StepEntryDigit(uint8_t index, int8_t direction, uint8_t base) {
-  if (index >= MaxDigits) return;
+  if (index >= MaxDigits || direction == 0) return;
   const uint8_t top = LargestDigit(base);
   uint8_t& d = EntryDigits[index];
-  if (direction > 0)
-    d = d >= top ? 0 : static_cast<uint8_t>(d + 1);
-  else
-    d = (d == 0 || d > top) ? top : static_cast<uint8_t>(d - 1);
+  // A digit too large for the base starts from the end of the ring that the step leaves: one step
+  // takes an octal 9 up to 0 or down to 7.
+  if (d > top) d = direction > 0 ? top : uint8_t{0};
+  d = WrapDigit(d, direction, top);
 }
 
 void DrawEntryDigits(const DigitEntry& entry) {
